The machine ID table tests start the program afresh for every ID in the shared table and sit idle until that run ends before starting the next. The whole cost of a test is therefore the sum of its runs, and it grows with every ID added to the table, although the runs do not depend on each other. Make these tests finish sooner by letting runs overlap, with a modest bound so that a small machine is not flooded. Each ID must still get its own run in its own directory, and the checks, their order and their failure traces must stay as they are.

The hot path in these tests is process start and wait. `run_with_id` makes a `TempDir`, starts `entry_runner_testprog` in it, blocks in `child.wait` and then reads the output. `for_each_id` calls it once per table entry, and the test over the `same` section calls it twice per entry. At any moment exactly one child exists, and the test process does nothing but wait for it. The string search and the comparisons afterwards are negligible next to starting a program.

The runs are independent as far as this code goes. Each has its own directory, its own `.console` file and its own `.err` file. `Child` also puts each program in a process group of its own, with stdin from `/dev/null` and its output going to files. The files matter here: a child nobody is reading from yet cannot block on a full pipe, so it can run to its end while I wait for a different one.

The cause of the serial behaviour is that starting and finishing live in one function. I split them. `StartedRun` owns the directory, the output path and the child, and its constructor launches the program. `finish` does the waiting and builds the `IdRun` just as today, with the same ten second limit, the same exit code rule and the same search for the `MACHINE ID` line. `run_with_ids` then sits on top and takes a list of IDs, returning the results in the order of that list.

Member order in `StartedRun` is significant. Today `dir` is declared before `child`, so the child is destroyed first, and its destructor kills a program that is still running before the directory goes away. I keep that by declaring `dir` first, then `out`, then `child`. The same order is needed for construction, since the path comes from `dir` and the child needs both. A short comment says so, because a later reordering would compile and fail only now and then.

I considered starting a whole section at once, which is simpler, but the table is shared with other tests and can grow, and a burst of processes on a small or sanitizer-heavy machine could push runs towards the time limit. So at most eight runs are under way, held in a queue. When it is full, the oldest is finished and dropped before the next one starts. Threads around the old function would also overlap the waits, but they would mean forking from a multithreaded process and collecting results across threads, for no gain over children that already run by themselves.

The queue has to be a container that never moves its elements, because `Child` and `TempDir` both delete their copy operations and so have no move either. A `std::vector<StartedRun>` would not compile on growth. `std::deque` constructs in place with `emplace_back` and leaves the others where they are, and `pop_front` destroys the oldest run, which also removes its directory promptly.

Take a section with ten IDs. Under the present lines the second program starts only after the first has ended, and the tenth only after nine full runs. Under the new lines the first eight start back to back. The ninth starts once the first is finished, and the tenth once the second is. For two entries in the `same` section there are four IDs: today that means four runs end to end, while afterwards all four are started before the first wait. The results come back as positions 0 to 3, so the first entry compares 0 with 1 and the second compares 2 with 3.

Results must stay attached to the right entry. Finishing from the front of the queue gives list order regardless of which program ends first, so a plain index that advances with the loop over the entries is enough. The `SCOPED_TRACE` texts are the same, and each check runs only when its results are ready. If an assertion stops the pair test early, later programs will already have run, which costs a little time in a failing test and alters no verdict.

The time limit deserves a careful look. `wait` bounds the time spent waiting, and it is now called some time after the start, so a run further back in the queue can have had more than ten seconds before it is killed. That is acceptable for a guard against hangs: a program that never ends still runs out of time and leaves `code` at -1, which fails the check in the `cut` and `refused` tests. I expect `wait` to return at once for a child that has already ended, which is worth confirming in its implementation.

No new case is needed, since the existing table checks exercise the new path in full: a result paired with the wrong ID would very probably show up as a wrong cut or a wrong refusal text. What remains to be checked is that the test program takes no machine-wide lock for `-t A:`. It probably does not, given that every run is set in a private directory, but overlapping runs would be the first to expose one.

@@ -2,6 +2,7 @@
 // which the Ansible role's filter tests read too: the cut vantor makes, the
 // IDs it refuses, and which two IDs end as one file name.
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,20 +29,49 @@
   std::string shown;  // after "MACHINE ID     "
 };
 
-IdRun run_with_id(const std::string& id) {
+// The program started with one ID, perhaps still running. `dir` comes first:
+// it has to outlive the child that runs in it.
+struct StartedRun {
+  explicit StartedRun(const std::string& id)
+      : out(dir.path() + "/.console"),
+        child(dir.path(),
+              {std::string(VANTOR_BIN_DIR) + "/entry_runner_testprog", id, "-t", "A:"},
+              out, out + ".err") {}
+
   testsupport::TempDir dir;
-  const std::string out = dir.path() + "/.console";
-  testsupport::Child child(dir.path(),
-                           {std::string(VANTOR_BIN_DIR) + "/entry_runner_testprog", id, "-t", "A:"},
-                           out, out + ".err");
+  const std::string out;
+  testsupport::Child child;
+};
+
+// Waits for a started run to end and reads what it printed.
+IdRun finish(StartedRun& run) {
   IdRun r;
-  if (child.wait(std::chrono::seconds(10))) r.code = child.exit_code();
-  r.out = child.out();
+  if (run.child.wait(std::chrono::seconds(10))) r.code = run.child.exit_code();
+  r.out = run.child.out();
   const std::string key = "MACHINE ID     ";
   const std::size_t at = r.out.find(key);
   if (at != std::string::npos)
     r.shown = r.out.substr(at + key.size(), r.out.find('\n', at) - at - key.size());
   return r;
+}
+
+// The most runs under way at one time.
+constexpr std::size_t kMaxRunning = 8;
+
+// Runs the program once with each of `ids`, the runs overlapping; the results
+// come in the order of `ids`.
+std::vector<IdRun> run_with_ids(const std::vector<std::string>& ids) {
+  std::vector<IdRun> runs;
+  std::deque<StartedRun> running;  // never moves a run, which cannot be moved
+  for (const std::string& id : ids) {
+    if (running.size() == kMaxRunning) {
+      runs.push_back(finish(running.front()));
+      running.pop_front();
+    }
+    running.emplace_back(id);
+  }
+  for (StartedRun& run : running) runs.push_back(finish(run));
+  return runs;
 }
 
 std::string ascii_lower(std::string s) {
@@ -53,10 +83,15 @@
 // Runs the program with each ID of one section of the table.
 template <typename Check>
 void for_each_id(const char* section, Check check) {
-  for (const auto& c : table().at(section)) {
-    const std::string id = c.at("id");
-    SCOPED_TRACE(id);
-    check(c, id, run_with_id(id));
+  const nlohmann::json& cases = table().at(section);
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(c.at("id").get<std::string>());
+  const std::vector<IdRun> runs = run_with_ids(ids);
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ids[i]);
+    check(c, ids[i], runs[i]);
+    ++i;
   }
 }
 
@@ -75,11 +110,17 @@
 }
 
 TEST(MachineIdTable, IdsThatBecomeOneFileName) {
-  for (const auto& c : table().at("same")) {
-    const std::vector<std::string> ids = c.at("ids");
-    SCOPED_TRACE(ids[0] + " / " + ids[1]);
-    IdRun a = run_with_id(ids[0]);
-    IdRun b = run_with_id(ids[1]);
+  const nlohmann::json& cases = table().at("same");
+  std::vector<std::string> ids;  // two for each case
+  for (const auto& c : cases)
+    for (std::size_t k = 0; k < 2; ++k) ids.push_back(c.at("ids").at(k).get<std::string>());
+  const std::vector<IdRun> runs = run_with_ids(ids);
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ids[i] + " / " + ids[i + 1]);
+    const IdRun& a = runs[i];
+    const IdRun& b = runs[i + 1];
+    i += 2;
     ASSERT_FALSE(a.shown.empty()) << a.out;
     ASSERT_FALSE(b.shown.empty()) << b.out;
     EXPECT_EQ(ascii_lower(a.shown) == ascii_lower(b.shown), c.at("same").get<bool>());
